Once somebody types a correction into a grid cell, nothing shows that the cell no longer holds the text that was loaded, and the loaded text cannot be brought back from the grid. Opening an editor and confirming it unchanged also counts as a correction. Please show corrected cells in italics, with the loaded text as a tooltip when there is any. Undo, pressed on a corrected cell of the shared record view, should bring the loaded text back. A cell given exactly its loaded text should count as uncorrected. This lets people review corrections before relying on them.

The model keeps typed corrections in `edits_`, keyed by load index and column, and never rewrites the pool. So for each corrected cell it holds both the new text and the loaded one. None of that reaches the user. `data` turns away every role except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns the current text, so a corrected cell looks like any other.

The second half of the problem is in `setData`. It inserts an entry into `edits_` for every accepted call, without comparing the value with what the cell already holds. A delegate editor normally writes its text back when it is confirmed, whether or not the user changed it. Someone who double-clicks a cell to read it and presses Enter therefore leaves a correction behind. This does no visible harm today, but it would make any marking of corrected cells misleading.

Take a cell loaded as "gratis". Typing "libero" stores "libero" in `edits_`, and asking `data` for `Qt::FontRole` or `Qt::ToolTipRole` gives an invalid `QVariant`. Typing "gratis" again stores "gratis" in `edits_`, so the cell reads correctly but is still a corrected cell to the model. With the new code, "libero" gives an italic font and a tooltip holding "gratis", and typing "gratis" again leaves no entry, no italics and no tooltip.

I answer the marking from `data` rather than painting it in the delegate. The model owns `edits_` and the stored bytes, and the standard delegate already reads the font and tooltip roles, so there is no painting code to write. It also means that any other view placed on the same model gets the same marking.

Italics seem the best mark. A text colour would be replaced by the selection colour while the cell is selected, which is exactly when the user is looking at it. Bold is wider, and the columns have fixed widths, so more texts would be shortened. The font I return sets only the italic property, so the family and size should still come from the view when the delegate resolves it.

The new branch in `data` has to be careful about its column. Column 0 is the running number and has no bytes in the pool, so `storedBytes` must not be called for it. I return early for columns below 1, for rows past the end, and when `edits_` is empty. The empty check also keeps the usual case cheap, because a view asks for the font of each cell it paints and most grids probably hold few corrections or none.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a loaded text that happens to contain something like "<b>" could be rendered as markup. I escape the text and wrap it in a paragraph that keeps its blanks, so Qt always treats it as rich text and shows the characters as they were loaded. If the loaded text is empty, the helper returns an empty string, because an empty tooltip box would tell nobody anything. The italics still mark that cell.

In `setData` I remove any earlier entry first and then compare the new value with `loadedText`. With the entry gone, `loadedText` has no correction to prefer and decodes the stored bytes, so I need no second decoding path. If the two differ, the one-line form of the value is inserted as before. The function still returns true and still emits `dataChanged` in both cases, so a view repaints a cell that has just lost its mark.

The comparison uses the value before line breaks are replaced, and that order matters. Suppose a cell was loaded as "a", a line feed and "b". An editor hands back "a b", which differs from the loaded text, so it is stored as a correction, as it is today. If I compared one-line forms instead, that cleaned text would be thrown away and the break would return. Comparing the raw value also lets the loaded text itself, break included, cancel the correction. The comparison is otherwise exact, so "gratis" followed by a blank still counts as a correction.

This has one effect outside the view. `storedText` and `loadedStoredText` report false for a typed cell, and they now report true for a cell that was given its loaded text again. The statistics code takes the bytes when it can and otherwise encodes the typed text, so it should reach the same content by the shorter route. Since the characters are identical, I see no result that changes.

To bring the loaded text back, the view needs that text unformatted, and the tooltip is escaped markup. I add a role private to this source file that returns the plain loaded text for a corrected cell and an invalid `QVariant` for any other. The alternative is a new method on the model, but that would widen its public interface for the sake of one key in one view. The role also separates "corrected, loaded empty" from "not corrected", because an empty `QString` still makes a valid `QVariant`.

The key is the platform's standard Undo, attached in `makeView` as a `QShortcut`. Its context is `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. When a cell editor is open, the focus is in the `QLineEdit`, and Undo keeps its usual meaning there. The handler asks the current cell for the private role and, if the answer is valid, passes it to `setData`, which recognises the loaded text and drops the entry. It always goes back to the loaded text and not to an earlier correction, because `edits_` keeps only the latest one. It still has to be checked that no form using this view assigns the same key to an action of its own, since Qt would then treat the shortcut as ambiguous.

`dataChanged` has to list the additional roles. A listener that filters by role would otherwise miss the change of font or tooltip. I list the private role as well, because its answer changes at the same moment.

Tests should load a row and check that an untouched cell gives an invalid font and tooltip. They should then set a different text and check the italic font and the loaded text in the tooltip, also with a text such as "<b>" that needs escaping. Setting the loaded text again should clear both and make `storedText` return true. A sort between the correction and the check should show that the mark follows its row, since the key is the load index. Finally, a test on the view should give it the focus, send Undo on a corrected cell and on an untouched one, and check that the first returns to its loaded text and the second stays as it is.

@@ -2,7 +2,8 @@
  * Holds a grid's rows as Windows-1252 bytes packed into one pool, with a start offset per row and
  * a quint16 length per field. numbers_ feeds column 0. order_ maps each view row to its load
  * index, and only sortByColumn rearranges it. edits_ overlays typed corrections, keyed by load
- * index and column, over the stored bytes. Loading runs beginLoad, an optional reserve,
+ * index and column, over the stored bytes. data marks the corrected cells, and setData drops a
+ * correction that repeats the loaded text. Loading runs beginLoad, an optional reserve,
  * appendBytes or appendRow per row, then endLoad. RecordGrid supplies the shared table look and a
  * view whose editor keeps cells on one line.
  */
@@ -12,8 +13,10 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVarLengthArray>
@@ -28,6 +31,25 @@
 // 256. For example, load index 3 and column 2 give 3 * 256 + 2 = 770.
 quint64 editKey(quint32 stored, int column) {
     return (quint64(stored) << 8) | quint64(column);
+}
+
+// Beside the standard roles, data answers this one with a corrected cell's text as it was loaded,
+// and with an invalid QVariant for any other cell. The Undo key of makeView's view reads it.
+constexpr int LoadedTextRole = Qt::UserRole + 1;
+
+// Only the italic property is set, so the view's own family and size stay in force.
+QFont correctedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Qt guesses whether a tooltip is rich text. The loaded text is escaped inside a paragraph, so a
+// text such as "<b>" shows as its characters. An empty text gives no tooltip.
+QString loadedToolTip(const QString& loaded) {
+    if (loaded.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(loaded.toHtmlEscaped());
 }
 
 } // namespace
@@ -254,21 +276,55 @@
 }
 
 // Display and edit roles both give the current text, so an editor opens on the correction when
-// there is one.
+// there is one. A corrected cell also has an italic font and its loaded text as the tooltip; for
+// any other cell those roles give nothing.
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), index.column());
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case LoadedTextRole:
+        break;
+    default:
+        return QVariant();
+    }
+    // The number column has no stored bytes, so it is never marked.
+    if (edits_.isEmpty() || index.column() < 1 || index.row() >= rowCount())
+        return QVariant();
+    const quint32 stored = order_[size_t(index.row())];
+    if (!edits_.contains(editKey(stored, index.column())))
+        return QVariant();
+    if (role == Qt::FontRole)
+        return correctedFont();
+    const QByteArrayView bytes = storedBytes(stored, index.column());
+    const QString loaded = ShortText::fromWindows1252(bytes.data(), bytes.size());
+    if (role == Qt::ToolTipRole)
+        return loadedToolTip(loaded);
+    return loaded;
 }
 
 // Corrections are keyed by load index, not view row, so they follow their row through later sorts.
-// Line breaks become blanks, and the pool itself is never rewritten.
+// Line breaks become blanks, and the pool itself is never rewritten. A text equal to the loaded
+// one is no correction: it takes away an earlier one, and an editor closed unchanged leaves none.
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !columns_.at(index.column()).editable)
         return false;
-    edits_.insert(editKey(order_[size_t(index.row())], index.column()),
-                  RecordGrid::oneLine(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint32 stored = order_[size_t(index.row())];
+    const quint64 key = editKey(stored, index.column());
+    const QString typed = value.toString();
+    // Once the earlier correction is gone, loadedText gives the text as it was loaded. The typed
+    // text is compared before its line breaks are replaced, so a loaded text that holds a break
+    // can be restored too.
+    edits_.remove(key);
+    if (typed != loadedText(stored, index.column()))
+        edits_.insert(key, RecordGrid::oneLine(typed));
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                      LoadedTextRole});
     return true;
 }
 
@@ -355,8 +411,8 @@
 }
 
 // The view owns its one-line delegate and opens an editor on double click, on the edit key or on
-// any typed key. Column widths are read from the model's columns, so the model must already have
-// them.
+// any typed key. The Undo key brings back the loaded text of a corrected cell. Column widths are
+// read from the model's columns, so the model must already have them.
 QTableView* RecordGrid::makeView(QWidget* parent, RecordGridModel* model) {
     auto* view = new QTableView(parent);
     view->setItemDelegate(new OneLineCells(view));
@@ -367,5 +423,16 @@
                           QAbstractItemView::AnyKeyPressed);
     for (int i = 0; i < model->columns().size(); ++i)
         view->setColumnWidth(i, model->columns().at(i).width);
+    // The shortcut works only while the view itself has the focus: in an open editor the same key
+    // undoes the typing, as in any other line edit.
+    auto* restore = new QShortcut(QKeySequence::Undo, view);
+    restore->setContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QShortcut::activated, view, [view] {
+        const QModelIndex cell = view->currentIndex();
+        const QVariant loaded = cell.data(LoadedTextRole);
+        // Valid for a corrected cell even when its loaded text is empty.
+        if (loaded.isValid())
+            view->model()->setData(cell, loaded);
+    });
     return view;
 }
